While a password command runs before a check, the window is frozen: it is not redrawn, and closing it has no effect until the command has finished. A command may take up to thirty seconds, for example when it waits for a key to be unlocked, so the program looks hung. The window should stay drawn during that time, as it does while a connection waits for its server. If the user closes the window meanwhile, the check should be given up without an error box and without logging in. The password used and the command's failure messages must stay as they are.

`UsePasswordCommand` stores a lambda that calls `RunPasswordCommand` directly, and `PassordText` runs it through `FSecretSource` between `SetBusyCursor(true)` and `SetBusyCursor(false)`. All of this happens on the thread that asked for the password, which for a click on the button is the main thread. `RunPasswordCommand` returns only when the command has ended or its limit of 30000 milliseconds has passed. Nothing in its declaration says that it processes window messages, so the window is probably dead for that whole time. The busy cursor is the only sign of life.

The program already has the tool for this. `IdAntiFreeze` is configured in the constructor with `IdleTimeOut` at 50, and its idle work handles repaints and the window manager's close while discarding the user's input. It raises `EAbort` when the form that owns it has been closed. Connections give it a turn between slices of their waits, but the password command is not a connection and never does. The command's wait should therefore follow the same pattern with the same slice length.

`RunPasswordCommand` offers no callback and no way to poll it, so the only way to keep the main thread free from this file is to run it on another thread. I start it with `std::async` and `std::launch::async`, then call `wait_for` with the slice until the future is ready, calling `RunAntiFreeze` after each slice that runs out. I prefer `RunAntiFreeze(true, false)` to calling `DoIdleWork` on `IdAntiFreeze`, because it respects `Active` and does its work on the main thread only. Calling `RunPasswordCommand` with a short time limit in a loop is no alternative, because it kills the command when the limit passes.

I leave access tokens on the calling thread. Their function comes from outside, and it may touch objects that belong to the main thread. A token refresh probably goes over the program's own connections, whose waits already give the anti-freeze its turn. Moving it to another thread would then take that turn away, since the idle work is limited to the main thread. For that reason the change belongs in `UsePasswordCommand` and not in `PassordText`, which serves both sources.

Take the command `sleep 10; echo abc`. Today the lambda blocks for about ten seconds without a single turn for the window, then gives `abc`. With the new wait, each slice of 50 milliseconds that runs out is followed by idle work, which makes roughly 200 turns, and the result is still `abc`. For `echo 'no token cached' >&2; exit 3`, the exception raised on the worker is stored in the future, and `get` raises it again on the calling thread with the same type and message. A command that ends within the first slice causes no idle work at all.

Closing the window needs care. The idle work then raises `EAbort` out of the loop, and the destructor of a future made by `std::async` waits for its task. The window can disappear at once, but the click handler ends only when the command does, at the latest at its time limit. I accept this, because a detached thread could still be running the command while the program shuts down. The `catch (...)` in `PassordText` then restores the cursor and passes `EAbort` on, so the check gets no password and does not log in. An `EAbort` shows no error box.

The worker takes its own copy of `command`, so it depends on nothing in the form. I still have to check that `RunPasswordCommand` is safe to call away from the main thread; with its own process group and pipes it probably is. The constructor's comment should say that `IdleTimeOut` now also sets the slices of this wait, and the comment in `PassordText` should mention that a closed window leaves it with `EAbort`.

A test should use a command that sleeps for a few hundred milliseconds and have a timer fire before the password arrives. A second test should close the form during such a command and expect no error box and no connection to the server. The cases for a printed password and for a failing command should pass unchanged.

@@ -1,4 +1,7 @@
 #include "window/form1.h"
+
+#include <chrono>
+#include <future>
 
 #include "check/password_command.h"
 #include "message/message.h"
@@ -15,6 +18,27 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// Runs the password command on a thread of its own and waits for it as a
+// connection waits for its server: in slices, with the anti-freeze's turn
+// after each, so that the window stays drawn. A failure of the command is
+// raised here as RunPasswordCommand raised it.
+//
+// When the window is closed meanwhile, the anti-freeze's EAbort leaves the
+// wait. The future then still waits for the command to end (at the latest at
+// its time limit), so that no thread outlives the call; its secret is dropped.
+std::string AwaitPasswordCommand(const std::string& command, std::chrono::milliseconds slice) {
+  std::future<std::string> secret =
+      std::async(std::launch::async, [command] { return RunPasswordCommand(command); });
+  while (secret.wait_for(slice) != std::future_status::ready) {
+    TIdAntiFreeze::RunAntiFreeze(true, false);
+  }
+  return secret.get();
+}
+
+}  // namespace
+
 TForm1::TForm1(TComponent* owner) : TForm(owner) {
   // The client comes first: without a socket stack there is no window.
   IdPOP31 = new TIdPOP3(this);
@@ -28,7 +52,8 @@
   IdMessage = new TIdMessage(this);
   IdAntiFreeze = new TIdAntiFreeze(this);
   // Its turn comes after every send and every wait slice, so the window is
-  // redrawn within a slice even while a fast scan never waits.
+  // redrawn within a slice even while a fast scan never waits. The wait for
+  // a password command is cut into slices of the same length.
   IdAntiFreeze->OnlyWhenIdle = false;
   IdAntiFreeze->IdleTimeOut = 50;
 
@@ -74,7 +99,11 @@
 }
 
 void TForm1::UsePasswordCommand(const std::string& command) {
-  UseSecretSource([command] { return RunPasswordCommand(command); }, PasswordFromCommandText);
+  UseSecretSource(
+      [this, command] {
+        return AwaitPasswordCommand(command, std::chrono::milliseconds(IdAntiFreeze->IdleTimeOut));
+      },
+      PasswordFromCommandText);
 }
 
 void TForm1::UseAccessToken(std::function<std::string()> token) {
@@ -89,9 +118,12 @@
 std::string TForm1::PassordText() {
   if (!FSecretSource) return Passord->Text();
   // The command or a token refresh may take a while: the busy cursor shows it.
+  // The window's messages are processed while the command runs.
   SetBusyCursor(true);
   std::string secret;
   try {
+    // A window closed during the command leaves here with EAbort, which ends
+    // the check before it logs in.
     secret = FSecretSource();
   } catch (...) {
     SetBusyCursor(false);
